When one of the style or font tests fails, the output rarely says why. A failed attribute row reports only that its check was false, not what the style holds. The face-choice rows do not say which set of installed fonts they used, and three of them expect the same face. A font that cannot be read back appears only as wrong numbers. Please make these failures show the style's settings, the font properties involved, the installed fonts and the order of the lookups, with Chinese face names readable, so that a failure can be diagnosed from the log alone. Existing checks must stay as strict.

Three of these tests are table-driven, so a failure in them has to identify both the row and the value that went wrong. The attribute test does the first part: its SCOPED_TRACE gives the name and the value. But the row's check is a std::function returning bool, and EXPECT_TRUE(c.check(style)) can only report that the call gave false. The ZuStyle that holds the wrong value is destroyed at the end of the iteration without being printed.

Take the row crbghover with "12g456", which expects RGB(0x12, 0, 0x56). Suppose a change to the colour reader made the middle pair 04. Today the log has the trace "crbghover=12g456" and a false boolean, and I would need a debugger to find the 04. If the assertion also prints the settings, the log contains crbghover=120456, where the correct value would read crbghover=120056. That points directly at the handling of a pair with a bad digit.

One alternative is to replace the predicates with an expected value per row. The rows check different members of different types, though, and the margin rows check two members at once, so the table would need a variant type or several separate tables. Printing the whole style beside the existing check is much smaller and leaves the conditions untouched. It also shows when an attribute has landed in the wrong member, which a single expected value would not. I leave font and hoverFont out of that text, because the attribute rows do not set them and a raw handle says little.

The format should match how the values are written in the rows. A COLORREF keeps red in its low byte, so printing it as one hexadecimal number would reverse the pairs. I print red, green and blue in that order, and I print kNoColour as "none" so that an unset colour cannot be mistaken for white. The text mode goes out in hexadecimal because the attribute is read that way. The stream then returns to decimal for the margins, the spacing and the cursor id. The skin and the name go in quotes, so that an empty string is visible.

LogFontOf has a different weakness. It ignores the result of GetObjectW and relies on the zeroed LOGFONTW to make a later comparison fail. That does fail the test, but the log then shows a weight of 0 or a height of 0, which looks like a badly made font rather than an unreadable handle. Checking the returned size there names the real cause first. The function returns a value, so it has to be an EXPECT and not an ASSERT. The zeroed structure is still useful, because the comparisons after it then run on defined data.

In the font id test, each property is compared separately, so a failed height gives two numbers and no context beyond the id. The expected height comes from base.lfHeight minus the step, which means the base matters as much as the result. With a base height of -12, the id "0204" should give -14. A trace with the base and the made font side by side shows at once whether the step was ignored, or was applied with the wrong sign and gave -10. The underline, italic and quality members are BYTE, which a stream writes as a character, so they need a cast to int.

The default font test has a similar problem with its last expectation. The expected quality depends on the face the pool chose on the machine running the test, yet a mismatch would show just two quality numbers. Putting the chosen face and the properties of the default font in a trace makes it clear which side of the ClearType condition applied.

The face-choice test has the largest gap, because its loop has no trace at all. Three rows expect 宋体: the empty set, the set with both SimSun and 宋体, and the set whose value name is not whole. A failure on any of them shows the same expected face. Tracing the installed set separates them. I also want to record each value name the predicate receives, since the test is about the order of preference. If the third row gave SimSun, the recorded names would show whether SimSun was tried first or 宋体 was never tried.

For the wide strings I would rather not rely on gtest's default printing of a container, which probably escapes the Chinese characters as hexadecimal. Streaming a std::wstring into a testing::Message converts it to UTF-8, so a small conversion built on that keeps the names readable without calling the Windows conversion functions. An empty list needs its own word, because the first row has nothing installed and a blank after the label would look like a fault in the output.

No new test is needed for this, since the text matters only when something fails. What must hold is that the existing expectations keep their operands and that the recording predicate returns the same answer as before. The one additional expectation, a nonzero size from GetObjectW, follows from what the tests already require: a failed read leaves zeros, and neither the expected weights nor the default height of -12 would match them.

@@ -1,9 +1,12 @@
 // Style attributes one by one, and fonts by 16-bit id from the pool.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "skin/ZuFontPool.h"
 #include "skin/ZuStyle.h"
@@ -11,6 +14,40 @@
 namespace qortest {
 
 namespace {
+
+// RRGGBB, as the attribute values are written; a COLORREF itself keeps red in its low byte.
+std::string ColourText(COLORREF colour) {
+    if (colour == ZuRead::kNoColour) return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    return text;
+}
+
+// The settings that the attribute rows check, under their attribute names.
+std::string StyleText(const ZuStyle& s) {
+    std::ostringstream out;
+    out << "crbg=" << ColourText(s.bgColour) << " crbghover=" << ColourText(s.bgHoverColour)
+        << " crtext=" << ColourText(s.textColour) << " crhover=" << ColourText(s.hoverColour)
+        << " crdisabled=" << ColourText(s.disabledColour) << " textmode=" << std::hex << s.textMode
+        << std::dec << " x-margin=" << s.xMargin << " y-margin=" << s.yMargin
+        << " spacing=" << s.spacing << " linespacing=" << s.lineSpacing << " cursor=" << s.cursor
+        << " skin='" << s.skin << "' name='" << s.name << "'";
+    return out.str();
+}
+
+// A gtest message turns wide text into UTF-8, which keeps the Chinese face names readable.
+std::string Utf8Text(const std::wstring& text) { return (::testing::Message() << text).GetString(); }
+
+template <typename Names>
+std::string NameList(const Names& names) {
+    std::string text;
+    for (const std::wstring& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + Utf8Text(name) + "\"";
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 TEST(ZuStyle, AttributeCases) {
     // Colours are read as three pairs of hex digits, and a pair with a bad digit counts as 0 as a
@@ -58,7 +95,7 @@
         // arrow cursor) were left as they were.
         ZuStyle style;
         EXPECT_EQ(c.result, style.ApplyAttribute(c.name, c.value, true));
-        EXPECT_TRUE(c.check(style));
+        EXPECT_TRUE(c.check(style)) << "style after the attribute: " << StyleText(style);
     }
 }
 
@@ -77,8 +114,19 @@
     // Zeroed first, so a failed GetObjectW gives a weight of 0, which matches none of the expected
     // weights.
     LOGFONTW lf{};
-    ::GetObjectW(font, sizeof(lf), &lf);
+    const int size = ::GetObjectW(font, sizeof(lf), &lf);
+    EXPECT_NE(0, size) << "GetObjectW read nothing from font handle " << font;
     return lf;
+}
+
+std::string LogFontText(const LOGFONTW& lf) {
+    std::ostringstream out;
+    // A BYTE would be written as a character, so the flags and the quality go out as int.
+    out << "face=" << Utf8Text(lf.lfFaceName) << " height=" << lf.lfHeight
+        << " weight=" << lf.lfWeight << " underline=" << static_cast<int>(lf.lfUnderline)
+        << " italic=" << static_cast<int>(lf.lfItalic)
+        << " quality=" << static_cast<int>(lf.lfQuality);
+    return out.str();
 }
 
 TEST(ZuFontPool, FontIdsFromStyleAttributes) {
@@ -102,6 +150,7 @@
         EXPECT_EQ(0, style.ApplyAttribute("font", c.id, true));
         ASSERT_NE(nullptr, style.font);
         LOGFONTW lf = LogFontOf(style.font);
+        SCOPED_TRACE("base: " + LogFontText(base) + "; made: " + LogFontText(lf));
         EXPECT_EQ(c.weight, lf.lfWeight);
         EXPECT_EQ(c.underline, lf.lfUnderline);
         EXPECT_EQ(c.italic, lf.lfItalic);
@@ -130,6 +179,7 @@
 TEST(ZuFontPool, DefaultFontIsTheBaseWithTheChosenFace) {
     ZuFontPool& pool = ZuFontPool::Instance();
     LOGFONTW lf = LogFontOf(pool.DefaultFont());
+    SCOPED_TRACE("chosen face: " + Utf8Text(pool.FaceName()) + "; default font: " + LogFontText(lf));
     EXPECT_EQ(-12, lf.lfHeight);
     EXPECT_EQ(pool.FaceName(), lf.lfFaceName);
     // The face can be reported under its Chinese or its English name, and both must get ClearType;
@@ -155,11 +205,17 @@
         {{L"Microsoft YaHei"}, L"宋体"},  // the value names must match whole
     };
     for (const auto& c : cases) {
+        // Three rows expect 宋体, so the expected face alone does not say which row failed.
+        SCOPED_TRACE("installed: " + NameList(c.installed));
         // The lookup is passed in as a predicate, so the result depends on the row's set and not
-        // on the fonts of the machine running the test.
-        std::wstring face =
-            ZuFontPool::ChooseFace([&](const wchar_t* value) { return c.installed.count(value) > 0; });
-        EXPECT_EQ(c.face, face);
+        // on the fonts of the machine running the test. It keeps the names it is asked for, so a
+        // failure shows the order in which they were tried.
+        std::vector<std::wstring> asked;
+        std::wstring face = ZuFontPool::ChooseFace([&](const wchar_t* value) {
+            asked.push_back(value);
+            return c.installed.count(value) > 0;
+        });
+        EXPECT_EQ(c.face, face) << "looked up, in order: " << NameList(asked);
     }
 }
 
